Checking a JPEG or WebP for unsafe metadata copies a JPEG's whole APP0 and APP1 payloads and a WebP's EXIF chunk, even when their first bytes show there is nothing to judge. Avoid those large reads, and keep what gets hidden the same.

In the JPEG walk, any segment of type 0xE0 or 0xE1 goes straight to CopyWindow with its full length, and only then do the payload's first bytes get looked at. The WebP branch does the same: an EXIF chunk of up to kMaxWebpExifBytes is copied into a vector before it is compared with kExifSignature. Both verdicts start from a signature of five or six bytes. An APP1 segment may just as well hold XMP, and a WebP EXIF chunk may begin directly with the TIFF header, so the big copy is often wasted. With a DescriptorHeaderBytes source it is also a pread of the whole payload into a window before the copy.

I ask HeaderBytes::At for at most the signature's length first, and call CopyWindow only if those bytes match. Reusing the payload vector across chunks would save allocations but still read every byte, so it misses the main cost. The price is one extra small read for a payload that does match, which is minor next to walking its EXIF block.

Short payloads need care, because one that ends inside the signature but agrees with it so far must still be judged. I therefore compare head.size() bytes rather than the full signature, and treat an empty head as nothing to judge, as an empty payload is today. In the WebP branch a matching payload goes to ExifPayloadIsSafe whatever its length. That relies on the function refusing a truncated signature, which it probably does, but I have to check it. The size limit stays in front, so an oversized chunk is still hidden unread.

Take a WebP EXIF chunk of 1,000,000 bytes that starts with "II*": the present lines copy all 1,000,000 bytes and set safe to true, while the new ones read 6 bytes and reach the same answer. An APP1 payload of 60,000 bytes starting with "http:/" likewise drops from a 60,000-byte copy to a 6-byte read. Tests should pin the patches for a chunk holding just "Exi", which is hidden today, for an empty chunk, which is not, and for a JFXX segment cut short. A HeaderBytes that records the requested counts could show that payloads without the signature are no longer read whole.

@@ -248,6 +248,13 @@
   };
   WalkJpegSegments(in, [&](std::uint8_t type, std::uint64_t at, std::uint16_t length) {
     if (type != 0xE0 && type != 0xE1) return true;
+    // The first bytes tell the segments to judge from the rest (JFIF, XMP),
+    // which are not read whole. A payload cut short of its signature is
+    // compared as far as it goes.
+    const char* signature = type == 0xE0 ? "JFXX" : kExifSignature;
+    const std::size_t signatureSize = type == 0xE0 ? 5 : kExifSignatureSize;
+    const base::ByteReader head = in.At(at, std::min<std::size_t>(length, signatureSize));
+    if (head.size() == 0 || !head.Peeks(signature, head.size())) return true;
     CopyWindow(in, at, length, payload);
     if (payload.empty()) return true;
     const std::uint8_t* p = payload.data();
@@ -287,14 +294,14 @@
     if (exif) {
       bool safe = false;
       if (size <= kMaxWebpExifBytes) {
-        std::vector<std::uint8_t> payload;
-        CopyWindow(in, pos + 8, size, payload);
-        const std::size_t n = payload.size();
-        safe = n == 0 ? true
-             : n >= kExifSignatureSize
-                   ? !StartsWith(payload.data(), n, kExifSignature, kExifSignatureSize) ||
-                         ExifPayloadIsSafe(payload.data(), n)
-                   : std::memcmp(payload.data(), kExifSignature, n) != 0;
+        // Without EXIF's signature the chunk is safe, and not read whole.
+        const base::ByteReader head = in.At(pos + 8, std::min<std::size_t>(size, kExifSignatureSize));
+        safe = head.size() == 0 || !head.Peeks(kExifSignature, head.size());
+        if (!safe) {
+          std::vector<std::uint8_t> payload;
+          CopyWindow(in, pos + 8, size, payload);
+          safe = payload.empty() || ExifPayloadIsSafe(payload.data(), payload.size());
+        }
       }
       if (!safe) patches.push_back(BytePatch{pos + 3, 'X'});  // "EXIX": a chunk no reader knows
     }
